When the keypad goes away in the middle of a load or a save, the log does not say which blocks were affected. A save just stops after the last block it finished, and a load carries on to its usual lines. The log should name, by block number, the blocks a cut-short load did not read in full. For a cut-short save it should name the blocks left incomplete and, separately, the selected blocks that were not begun. Users need this to know what to transfer again. Transfers during which the keypad stays present must log exactly what they log today.

SaveConfiguration checks link.DeviceGone() after each block. When the keypad is gone, it sets report.device_gone, marks the current part in report.troubled and returns at once. That early return skips the saved line for the current block and also the closing line that names the unchanged blocks. So the function itself writes nothing to the log about the interruption, although the report it returns knows exactly where the save broke off.

LoadConfiguration has a similar gap. It sets report.device_gone from link.DeviceGone() after the reads and the identity request, and then goes on to reset current_profile and relabel the grid. The log gets no line saying which blocks are missing. This matters because a failed page leaves the previous bytes of its destination in place, as the contract of ReadBlock states, so the configuration can then hold a mixture of new and old data.

The information already exists in TransferReport. Its troubled flags cover the blocks where a page or a prepare failed or which the keypad's going away cut short, and its prepared flags cover the blocks a save has tried to prepare. BlockNumbersText turns such a selection into text like "#28, #30", and the unchanged line already uses it. The feature therefore needs no new state, only lines built from these flags at the two points where device_gone becomes known.

I could leave this to the callers, since they receive the report. However, the session, the benchmarks and the command-line side all reach these functions by different routes, and each would have to repeat the wording and the selection logic. This file already writes the other per-block lines of a save, and it has the configuration, the selection and the log at hand. Writing the lines here keeps one wording and leaves the signatures and TransferReport as they are.

For a save I want two separate lines, because the two groups mean different things. A block in troubled may have been erased or partly written, so what the keypad holds there is uncertain. A selected block that was never begun was not touched by this save. The second group is which[part] && !report.prepared[part], evaluated per part. Testing prepared is more direct than comparing part numbers with the loop index, and it excludes the unselected blocks without a special case.

Take a save of all five blocks with the normal profile block number, where the keypad goes away during the first burst block. Today this function's log output ends with the saved line for #28. With the change it continues with ">> Keypad gone, save incomplete for: #30" and then ">> Keypad gone, save not started for: #31, #32, #33". If only the profile block and the first burst block are selected, the first line is the same and the second is absent, because no selected block remains.

For a load, suppose the keypad disappears while block #31 is being read, after #28 and #30 have arrived intact. The remaining reads fail too, because every exchange fails at once after the keypad is reported gone. The new line is then ">> Keypad gone, load incomplete for: #31, #32, #33". This relies on ReadBlock counting the pages it never tried as failed, which its description as the number of failed pages probably implies, but I should check it. It goes right after device_gone is set, before the grid is relabelled.

Some edge cases follow from the flags. If the keypad goes away only during the identity request and every block was read, troubled is empty and no incomplete line should appear, so the shared helper must stay silent for an empty selection. If an earlier block of a save had failed pages while the keypad was still present, it is named again in the incomplete line. I want that, because that block needs saving again just as much as the one that was interrupted.

The unchanged line already follows the same pattern: it tests SelectedCount and then appends a heading and the block numbers. I will send it through the same helper with its text untouched, so that the rule for empty selections exists once. It still belongs only to a save that reaches its end, because the gone branch returns before it. The comment above the presence check says that later parts are not logged, which stops being true, so it has to be corrected, and the description at the top of the file should mention the new lines.

Tests should pin down the interrupted save with all blocks selected, an interruption at the last selected block, and a partial selection, checking that unselected blocks do not appear in the new lines. For a load, they should cover an interruption in the middle of the tables and one during the identity request. A save with failed pages but a present keypad should also be checked, because it must not produce any of the new lines. The returned reports need no new expectations, since none of their fields is computed differently.

@@ -4,7 +4,9 @@
  * relabels the grid and logs. A profile switch merges the edits of the profile being left before
  * filling the working copy from the new one. A save merges every profile into the image, then
  * prepares and writes the selected blocks in ConfigBlocksOf order. Each load and save fills a
- * TransferReport whose per-block flags are indexed by that same part number.
+ * TransferReport whose per-block flags are indexed by that same part number. When the keypad goes
+ * away during a transfer, the log names the blocks that the transfer left incomplete and, for a
+ * save, the selected blocks that it never began.
  */
 #include "model/profile_ops.h"
 
@@ -25,6 +27,32 @@
 }
 std::span<std::uint8_t, kBlockSize> SecondHalf(std::array<std::uint8_t, kTextTableSize>& table) {
   return std::span(table).last<kBlockSize>();
+}
+
+// Logs `heading` followed by the numbers of the selected blocks, for example "#28, #30". Logs
+// nothing when no block is selected.
+void LogBlocks(const Configuration& config, const BlockSelection& selected, const char* heading,
+               Log& log) {
+  if (SelectedCount(selected) == 0) {
+    return;
+  }
+  log.AppendLog(heading + BlockNumbersText(config, selected));
+}
+
+// The log lines of a save that ended because the keypad went away: first the blocks that were
+// begun but did not go through, then the selected blocks that the save never came to.
+void LogSaveCutShort(const Configuration& config, const BlockSelection& which,
+                     const TransferReport& report, Log& log) {
+  // An earlier block with failed pages is named here too, although it has its saved line: it
+  // needs saving again just like the block during which the keypad went away.
+  LogBlocks(config, report.troubled, ">> Keypad gone, save incomplete for: ", log);
+  // A block counts as prepared as soon as the save tries it, so a selected block without that
+  // flag still holds what it held before the save.
+  BlockSelection not_started{};
+  for (std::size_t part = 0; part < kConfigBlockCount; ++part) {
+    not_started[part] = which[part] && !report.prepared[part];
+  }
+  LogBlocks(config, not_started, ">> Keypad gone, save not started for: ", log);
 }
 
 // The log line after block `part` of a save.
@@ -67,6 +95,11 @@
   // read fails.
   report.identity_failed = !link.ReadDeviceId();
   report.device_gone = link.DeviceGone();
+  // Pages that did not arrive keep the bytes from before the load, so the log names their blocks.
+  // When all blocks arrived and only the identity was cut off, there is no such line.
+  if (report.device_gone) {
+    LogBlocks(config, report.troubled, ">> Keypad gone, load incomplete for: ", log);
+  }
   // The profile number is in place before the grid is relabelled, so the window never shows
   // the records of profile 1 under the number of the profile edited before.
   config.current_profile = 0;
@@ -115,10 +148,12 @@
     report.failed_pages += failed;
     report.troubled[part] = !prepared || failed > 0;
     // Presence is checked after every block. When the keypad is gone, the current part is
-    // troubled, later parts are neither written nor logged, and no "unchanged" line is written.
+    // troubled and later parts are not written. The log then names the incomplete blocks and the
+    // selected ones not begun; neither a saved line nor the "unchanged" line follows.
     if (link.DeviceGone()) {
       report.device_gone = true;
       report.troubled[part] = true;
+      LogSaveCutShort(config, which, report, log);
       return report;
     }
     // A block gets its saved line whenever the keypad is still there, even if some of its pages
@@ -129,9 +164,7 @@
   // block logs the four table blocks as unchanged.
   BlockSelection kept{};
   for (std::size_t part = 0; part < kConfigBlockCount; ++part) kept[part] = !which[part];
-  if (SelectedCount(kept) > 0) {
-    log.AppendLog(">> Unchanged on Device, not written: " + BlockNumbersText(config, kept));
-  }
+  LogBlocks(config, kept, ">> Unchanged on Device, not written: ", log);
   return report;
 }
 
